High-range pictures should be rendered according to their own peak, and today that fails in several ways. HLG light always gets the contrast meant for a 1000 cd/m² screen, and it uses the stated peak even where the gain table limits it to 250..10000. Pixels brighter than the peak change hue, so an orange highlight can turn yellow. With high peaks, a smooth gradient can also step back to a darker shade as the light rises. HLG contrast should follow the peak within the same limits, highlights should keep their hue, and gradients should rise steadily. HLG contrast at 1000 cd/m² must stay as it is.

The peak of a high-range picture matters in two places, and they do not agree. The constructor clamps `colors.peak` to 250..10000 cd/m², divides it by `pageWhite` and spreads the gain table up to that value. `convert` takes `colors_.peak / pageWhite` without the clamp and uses it as the factor for HLG light. For a peak inside the limits both are equal, but outside them the table is built for one screen and the light is computed for another.

A stated peak of 100 shows the effect. HLG code 1 is scene light of about 1, so `convert` makes it about 0.49 of page white. The table expects a peak of 250 / 203, about 1.23, and leaves everything up to half of page white alone. The brightest white the picture can hold therefore comes out as a mid grey of about 186. With one clamped peak for both, the same pixel reaches 1.23, which the table maps to 1, and it is shown as 255.

The second weakness is the exponent. The HLG gain is the peak times `std::pow(scene, 0.2F)`, so overall luminance follows a power of 1.2 whatever the peak is. That power belongs to a screen of 1000 cd/m². A brighter screen needs a higher one and a dimmer screen a lower one, otherwise the mid-tones drift away from what the picture intends.

I want a formula that holds over the whole clamped range. The simple logarithmic rule, 1.2 + 0.42 · log10(peak / 1000), is meant for roughly 400 to 2000 cd/m², while the extended form, 1.2 · 1.111 ^ log2(peak / 1000), is meant to work beyond that. Using the extended form alone avoids a seam between two rules. At 1000 the logarithm is 0, the power is 1.2, and the exponent in the gain rounds to the same float as `0.2F`.

A grey at half the HLG code range with a peak of 4000 shows the difference. Its scene light is about 1/12. Today the gain takes it to about 1.0 of page white, which the gain table bends to about 0.75, or 225 in 8 bits. With the peak of 4000 the power is about 1.48, the light becomes about 0.5, and the result is about 187. White at code 1 does not move, because a scene luminance of 1 gives 1 under any exponent.

The new exponent brings one trap. At 250 cd/m² the power is about 0.97, so the exponent of the gain is slightly negative, and a black pixel would ask for zero to a negative power. That is infinity, and infinity times zero is not a number. I therefore keep the luminance that goes into the power at a floor of 1e-9. The light itself is still multiplied as it is, so black stays exactly 0.

The third weakness is in `compress`. Its comment says that one gain applies to all three channels so that their ratios are kept, but past the peak the lookup stops at the last entry. That entry maps the peak to 1, so a brighter pixel still has channels above 1 after scaling. The channels are presumably clamped one by one before they become 8-bit values, and that clamp destroys the ratios.

Take a peak of 1000 and a pixel with red at 4000 cd/m², green at 1000 and no blue, already in the default primaries. In page-white units that is about 19.7, 4.93 and 0. The last gain is about 0.203, which gives 4, 1 and 0, and clamping turns this into 1, 1 and 0: a pure yellow. If the gain past the peak is instead the reciprocal of the brightest channel, the result is 1, 0.25 and 0, so green becomes about 137 and the pixel stays orange. At the peak itself the reciprocal equals the last entry, so there is no jump between the two rules.

This matters in practice because the peak in `CodedColors` defaults to 1000, while PQ can code light up to 10000 cd/m². `HeifDecoder` gets its colours from `codedColors` when there are code points, and that probably leaves the default in place. Raising the default would be the other way out, but it would darken every ordinary picture for the sake of a few highlights.

The fourth weakness is the truncation of `step`. Inside one table step the gain is constant, so the output rises with the light, and at the next entry the gain drops and the output falls back. With a peak of 10000 there are only about 83 steps per unit of brightness. Just below entry 84 the light is about 1.0105 and the output about 0.7587, which is 226. At entry 84 the output is about 0.7526, which is 225, although the light has gone up.

A larger table would make these teeth smaller without removing them. Linear interpolation between the two neighbouring entries removes the jumps for the price of one more lookup and a multiplication. Because the branch past the peak starts at the last entry, the interpolated branch always has a step below `scaleEntries - 1`, so the entry above it exists. Computing the bend directly for each pixel would also work, but it would leave `scale_` without a purpose, and the header that declares it should stay as it is.

The HLG step moves out of `convert` into a small helper that receives the screen, the luminance weights and the channels. The screen values are worked out once per `convert` call, and only for HLG, so the additional logarithm and power are paid per row and not per pixel. I cannot keep them in the converter without a new member in the header. The opening comment of the file also needs a correction, because it counts only lookups and a matrix product per pixel, whereas HLG already costs a power for each one.

Some things have to stay put. The public interface does not change, and pictures without a high range do not get a gain table at all. High-range output at 1000 cd/m² may still move by a rounding step where interpolation replaces truncation, and saturated pixels past the peak change on purpose. The existing tests for PQ and HLG should be checked for exact values that happened to sit on such a rounding edge.

New tests should pin down each effect separately. A PQ pixel with channels past the peak should keep a green clearly below its red, and a neutral one past the peak should still be white. A grey ramp in PQ with a peak of 10000 should not decrease anywhere. For HLG, a mid grey should be darker at 4000 than at 1000 relative to the white of the same picture before the bend, which in 8 bits is easiest to check against the value of about 187. White with a stated peak of 100 should give 255, and black at that peak should give 0.

@@ -5,7 +5,8 @@
  * one matrix from the picture's primaries through XYZ, adapted to the D65 white, to the default
  * primaries. For high-range pictures it also builds a table of gains that bends brightness above
  * half of page white so the peak fits. Each pixel then costs table lookups, a matrix product and
- * the final sRGB table.
+ * the final sRGB table. HLG pixels cost a power on top, which turns the light of the scene into
+ * that of a screen with the picture's peak.
  */
 #include "codecs/CodedColors.h"
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr double pageWhite = 203; // cd/m²
 // Entries of the high-range gain table, spread from 0 to the peak.
 constexpr std::size_t scaleEntries = 4096;
+// The screens that pictures are taken for, whatever peak they state.
+constexpr double lowestPeak = 250, highestPeak = 10'000; // cd/m²
+
+// The peak of a high-range picture in cd/m². HLG light and the gain table must agree on it, or
+// the brightest white would miss the end of the table.
+double screenPeak(CodedColors const& colors)
+{
+    return std::clamp(colors.peak, lowestPeak, highestPeak);
+}
 
 constexpr double d65[2] = { 0.3127, 0.3290 };
 
@@ -143,6 +153,36 @@
     return number <= 0.5 ? number * number / 3 : (std::exp((number - c) / a) + b) / 12;
 }
 
+// What turns the light of an HLG scene into that of a screen.
+struct Screen {
+    float peak; // 1 is the white of a page
+    float exponent; // of the scene's luminance within the gain
+};
+
+Screen hlgScreen(CodedColors const& colors)
+{
+    // Overall luminance follows a power of 1.2 on a screen of 1000 cd/m². The power grows by the
+    // factor 1.111 with each doubling of the peak: about 1.48 at 4000 cd/m², 0.97 at 250. One
+    // power of the luminance is in the channels already, so the gain has the rest.
+    constexpr double usualPeak = 1000, usualPower = 1.2, perDoubling = 1.111;
+    auto const peak = screenPeak(colors);
+    auto const power = usualPower * std::pow(perDoubling, std::log2(peak / usualPeak));
+    return { static_cast<float>(peak / pageWhite), static_cast<float>(power - 1) };
+}
+
+// Scene light becomes screen light. All channels get the same gain, which depends on the
+// luminance of the pixel as a whole.
+void show(Screen const& screen, std::array<float, 3> const& luminance, float (&own)[3])
+{
+    // The exponent is below 0 for the dimmest screens, where a luminance of 0 would give an
+    // infinite gain. Black stays black, as its channels are 0.
+    constexpr float darkest = 1e-9F;
+    auto const scene = luminance[0] * own[0] + luminance[1] * own[1] + luminance[2] * own[2];
+    auto const gain = screen.peak * std::pow(std::max(scene, darkest), screen.exponent);
+    for (auto& value : own)
+        value *= gain;
+}
+
 double light(CodedColors const& colors, double number)
 {
     switch (colors.curve) {
@@ -277,10 +317,10 @@
     // compress.
     if (!colors.isHighRange())
         return;
-    // The peak is clamped to 250..10000 cd/m² and expressed in page-white units. For 1000 cd/m²
-    // that is about 4.93, giving about 831 steps per unit of brightness. Entry 0 keeps gain 1,
-    // which avoids dividing by zero.
-    auto const peak = std::clamp(colors.peak, 250.0, 10'000.0) / pageWhite;
+    // The peak is expressed in page-white units. For 1000 cd/m² that is about 4.93, giving about
+    // 831 steps per unit of brightness; for 10000 cd/m² there are only about 83, so compress
+    // interpolates. Entry 0 keeps gain 1, which avoids dividing by zero.
+    auto const peak = screenPeak(colors) / pageWhite;
     scale_.resize(scaleEntries, 1);
     scaleSteps_ = static_cast<float>((scaleEntries - 1) / peak);
     for (std::size_t i = 1; i < scaleEntries; ++i) {
@@ -292,10 +332,21 @@
 void CodedRowConverter::compress(float (&rgb)[3]) const
 {
     // The gain is looked up by the brightest channel and applied to all three, so their ratios are
-    // kept. Negative values count as 0, and anything past the peak takes the last entry.
+    // kept. Negative values count as 0.
     auto const brightest = std::max({ rgb[0], rgb[1], rgb[2], 0.0F });
-    auto const step = std::min(brightest * scaleSteps_, static_cast<float>(scaleEntries - 1));
-    auto const scale = scale_[static_cast<std::size_t>(step)];
+    auto const step = brightest * scaleSteps_;
+    float scale;
+    if (step < static_cast<float>(scaleEntries - 1)) {
+        // Between two entries the gain is interpolated. If it stayed the same up to the next
+        // entry and fell there, brighter light could come out darker.
+        auto const below = static_cast<std::size_t>(step);
+        auto const part = step - static_cast<float>(below);
+        scale = scale_[below] + part * (scale_[below + 1] - scale_[below]);
+    } else {
+        // From the peak on the brightest channel becomes exactly 1. With the gain of the peak
+        // several channels could pass 1, and cutting them off would change the hue.
+        scale = 1 / brightest;
+    }
     for (auto& value : rgb)
         value *= scale;
 }
@@ -303,21 +354,14 @@
 void CodedRowConverter::convert(std::uint16_t const* in, std::uint8_t* out, int pixels) const
 {
     auto const isHlg = colors_.curve == CodedColors::Curve::hlg;
-    auto const screen = static_cast<float>(colors_.peak / pageWhite);
+    auto const screen = isHlg ? hlgScreen(colors_) : Screen {};
     auto const* codes = encoded().data();
     for (int x = 0; x < pixels; ++x, in += 4, out += 4) {
         float own[3];
         for (int c = 0; c < 3; ++c)
             own[c] = light_[static_cast<std::size_t>(in[c] >> numberShift_)];
-        if (isHlg) {
-            // For HLG, scene light becomes screen light. The gain is the screen peak in page-white
-            // units times scene luminance to the 0.2, so overall luminance follows a 1.2 power.
-            auto const scene
-                = luminance_[0] * own[0] + luminance_[1] * own[1] + luminance_[2] * own[2];
-            auto const gain = screen * std::pow(scene, 0.2F);
-            for (auto& value : own)
-                value *= gain;
-        }
+        if (isHlg)
+            show(screen, luminance_, own);
         float rgb[3];
         for (std::size_t c = 0; c < 3; ++c)
             rgb[c] = matrix_[c * 3] * own[0] + matrix_[c * 3 + 1] * own[1]
